After the song is read back, the overview paint test only checks that each overview is marked done and its built count equals its length. An overview left blank would still pass. The test should also fail, naming the sample, when any sixteenth of an overview is flat, because the boxes' waveforms are drawn from those points.

The loop over the pool after the load compares `overviewDone` with 1 and `overviewBuilt` with `overviewLength`. Both are bookkeeping values that the analysis publishes about itself, and neither comparison touches the bytes in `overview`. A new overview starts out zero-filled, so an analysis that advanced its counters without writing the points would leave a blank waveform, and this loop would accept it.

I want a check on the content that does not depend on exact bytes. Comparing with the overview from before the save is tempting, but it would assume that the stored sound comes back bit for bit, and that probably depends on how the save is configured to embed or compress samples. The test sounds are continuous sines, so a weaker property is enough: the points must vary along the whole overview. I split the overview into 16 equal parts and count those in which every point has the same value. Testing for equal points rather than for zero also catches a stretch filled with some other constant. A single test over the whole overview would be too weak, because one written block at the start would satisfy it.

Take an overview of 40000 points. If all of them are zero while the counters are complete, the present checks pass, whereas the new count is 16 and the expectation of 0 fails. If only points 30000 to 39999 are zero, the present checks pass again, and the new count is 4, since each part covers 2500 points. With a sine throughout, each part covers many periods even for the four-second sound, so the count is 0.

The helper takes its number of points from `Sample::overviewPointsBuilt`, which reads the published state with acquire ordering and returns 0 for a missing overview. The read therefore follows the same rule as any other reader, which matters under ThreadSanitizer. With no readable points every part is an empty range, and `std::all_of` is true for an empty range, so a missing overview counts as 16 flat parts instead of slipping through. The existing two expectations stay, and `<algorithm>` is included for `std::all_of`.

@@ -19,6 +19,7 @@
 #include "shell/hosts/BuiltinMajors.h"
 #include "shell/tracks/TrackInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,21 @@
         return false;
     }
     static bool jobDone() { return !songFileThreads().holdsThread() && isSongFileThreadIdle(); }
+    // How many of the overview's equal parts are flat (every point the same,
+    // as in one left zero-filled); a part without readable points is flat.
+    static constexpr std::int32_t OVERVIEW_PARTS = 16;
+    static std::int32_t flatOverviewParts(const Sample& sample)
+    {
+        const std::int32_t points = Sample::overviewPointsBuilt(sample);
+        std::int32_t flat = 0;
+        for (std::int32_t part = 0; part < OVERVIEW_PARTS; ++part) {
+            const std::uint8_t* const from = sample.overview + points * part / OVERVIEW_PARTS;
+            const std::uint8_t* const to = sample.overview + points * (part + 1) / OVERVIEW_PARTS;
+            if (std::all_of(from, to, [from](std::uint8_t point) { return point == *from; }))
+                ++flat;
+        }
+        return flat;
+    }
 
     Application app;
 };
@@ -146,6 +162,8 @@
     for (Sample* s = SamplePool::instance()->firstSample(); s != nullptr; s = s->next) {
         EXPECT_EQ(s->overviewDone, 1) << s->name;
         EXPECT_EQ(s->overviewBuilt.load(), s->overviewLength) << s->name;
+        // Both sounds are sines from start to end: no part may be flat.
+        EXPECT_EQ(flatOverviewParts(*s), 0) << s->name;
     }
     // And once more with everything built.
     ASSERT_TRUE(paintUntil([] { return true; }, 10));
